In both temperature alarm panels, a limit can change although the user typed nothing. Passing through a box with Tab in °F re-reads its rounded number, so a stored 20.01 °C becomes about 20.0111 °C and is reported that way. There is also no way to back out of a half-typed number, because Enter and leaving the box both accept it.

A limit should keep its exact value when its shown number is unchanged, and Escape should bring back the stored limit. Every finished edit must still be reported, and limits must still be held at their partner.

The limits live in members in °C, and the boxes only display them. When an edit finishes, takeThreshold reads box->value(), converts it with tempUnitToCelsius, compares the result with the partner and returns what is to be stored. Nothing in that path asks whether the user altered the number. The existing comment in connectThresholdPair even says that Enter and loss of focus both finish an edit, so a report can come without a changed number. The same event therefore also overwrites the limit without a changed number.

That matters because the box holds less than the member. It rounds to two decimals of the display unit, as the comment above showThresholds says, and a round trip through that rounding is not exact. Take a low limit of 20.01 °C with the panel in Fahrenheit and a high limit of 25 °C. The exact conversion is 68.018, and the box shows 68.02. Pressing Tab in that box finishes an edit, 68.02 converts to about 20.0111 °C, this is not above 25, and so 20.0111 is stored and reported. The user has only moved the focus.

The second gap is in the same place. While a number is being typed, the stored limit is still intact in the member, but the box offers no route back to it. Suppose the low limit is 22 °C, the high one is 25 °C, and the user starts typing 30 by mistake. Enter or a click elsewhere accepts it, takeThreshold holds it at 25, and the 22 is gone unless the user remembers it. Escape is the usual key for this, and nothing here reacts to it.

I treat both as one change because they answer the same question: does the box still show its stored limit? Escape also depends on the first fix. After Escape restores the display, leaving the box still finishes an edit, and under the present code that would push the rounded number into the member. Backing out would then alter the limit it is meant to protect.

For the comparison I add shownText, which gives the text a box displays for a °C limit. It converts the limit, rounds it to the box's decimals, holds it in the box's range and formats it with textFromValue. The range matters because a limit at the very end of the span can be clamped when the box displays it. If I ignored the clamp, such an untouched box would look edited and lose its value.

I compare texts and not doubles. A value reached by stepping up and down again may differ from the original in its last bits while looking identical, and the user's view of "unchanged" is the displayed number. A numeric tolerance would be worse: a limit whose conversion lies close to a rounding boundary is almost equally near to two displayed numbers, so a tolerance wide enough for one could swallow a real change to the other.

Another option would be a flag per box, set by valueChanged and cleared when the edit finishes. That is extra state which every programmatic update would have to keep right, and it would call a number edited even if the user typed a different one and then returned to the first. Comparing with the stored limit needs no extra state.

takeThreshold gets the stored limit as a new parameter. If the text is unchanged it takes that limit, otherwise it converts the box as before. In the example, "68.02" equals "68.02", so 20.01 is kept and reported. If the user types 70, "70.00" differs from "68.02", and the result is about 21.1111 °C, exactly as today.

The partner check stays after that choice and applies to both branches. A tool's limits can be loaded with the low one above the high one, because their order is checked only when an edit finishes. Leaving such a box untouched puts it at its partner today, and it must go on doing so. Returning early for an unchanged number would skip that correction.

I keep the report for every finished edit. The panels' documented contract says that each one is reported, and a receiver may rely on it. The difference is in the value carried by an unchanged report: it is now the exact stored limit and no longer its rounded copy.

Escape needs an event filter on the box, since these are plain QDoubleSpinBox objects created by a helper. A small QObject subclass does this, owned by the box it watches and without Q_OBJECT, as it declares no signals. It compares cleanText() with shownText and not value(), because text such as a lone minus sign or an empty field may leave value() at its old number. When they differ, it shows the stored limit through setBlocked and consumes the key. When they match, the key passes on, so a surrounding dialog can still close on Escape. I also accept the ShortcutOverride event while there is something to drop; otherwise a window-wide Escape shortcut could take the key before the box receives it.

With both boxes of a pair needing a finish handler and an Escape filter, writing everything twice in connectThresholdPair would get clumsy. I move the wiring of one box into connectThreshold, and the pair function calls it once per side with the matching PartnerSide and alarm code. The signature of connectThresholdPair stays the same, so the panels that use it need no changes. The capture rule also stays: unit, limit and partner are taken by reference and must be panel members or outlive the panel. The filter holds references of the same kind, and it reads them only while handling a key.

The tool panel stores its limits as float while the other one uses double. The template keeps working for both, and widening a float to double is exact, so an unchanged float limit survives the trip through takeThreshold. The rounding to two decimals is also coarse enough that a number typed and stored as float displays the same number again. Some comments have to follow: the file's opening description, the one about formValue, since a box that disagrees with its member would now count as edited, and the one above showThresholds.

Tests should pin the following for both panels. In Fahrenheit, with a limit of 20.01 °C and a wider partner, a finished edit without typing reports 20.01. Typing 70 reports about 21.1111. Typing and then pressing Escape restores the displayed number and emits nothing, and leaving the box afterwards reports the stored limit. Escape in an untouched box should reach the parent widget. Finally, a tool loaded with a low limit of 30 and a high one of 25 should still report 25 when its low box is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Two panels that edit temperature alarm limits, one for the whole image and one for a named tool,
  * built from the same row helpers. The limits live in members in °C, and the spin boxes only show
- * them in the current unit. A finished edit is converted back to °C, held at its partner limit,
- * stored and then emitted. A click on a mark emits the new on/off state. Limits or units set by
- * code update the boxes with their signals blocked.
+ * them in the current unit. A finished edit that changed the shown number is converted back to °C;
+ * one that did not keeps the limit as stored. Either way the limit is held at its partner, stored
+ * and then emitted. Escape drops an unfinished edit. A click on a mark emits the new on/off state.
+ * Limits or units set by code update the boxes with their signals blocked.
  */
 #include "measurepanels/temperaturealarmsetting.h"
 
@@ -19,9 +20,13 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,7 +54,8 @@
 }
 
 // Creates a box in Celsius. formValue must equal the initial value of the member the box stands
-// for, because the member is not read from the box until an edit finishes.
+// for, because the member is not read from the box until an edit finishes, and a box that shows
+// another number than its member counts as edited.
 QDoubleSpinBox *makeThresholdBox(QWidget *parent, const char *objectName, double formValue)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -64,6 +70,14 @@
     return box;
 }
 
+// The number, without suffix, that the box shows for a °C limit while nobody edits it. It is
+// rounded to the box's decimals and held in its range, as setValue does.
+QString shownText(const QDoubleSpinBox *box, double celsius, int unit)
+{
+    const double value = QString::number(celsiusToTempUnit(celsius, unit), 'f', box->decimals()).toDouble();
+    return box->textFromValue(qBound(box->minimum(), value, box->maximum()));
+}
+
 // For changes made by code rather than the user: the box shows the new value without emitting
 // valueChanged.
 void setBlocked(QDoubleSpinBox *box, double value)
@@ -72,14 +86,19 @@
     box->setValue(value);
 }
 
-// The edited box's value in °C, held at the partner when it lies beyond it; the box then shows the
-// partner box's value.
-double takeThreshold(QDoubleSpinBox *box, int unit, const QDoubleSpinBox *partnerBox, double partner, PartnerSide side)
-{
+// The limit in °C after a finished edit, where stored is the limit before it. It is held at the
+// partner when it lies beyond it; the box then shows the partner box's value.
+double takeThreshold(QDoubleSpinBox *box, int unit, double stored, const QDoubleSpinBox *partnerBox, double partner,
+                     PartnerSide side)
+{
+    // Reading an unchanged box back would move the limit by the rounding of the display: 20.01 °C
+    // shows as 68.02 °F, which is about 20.0111 °C. Texts are compared because stepping up and
+    // down can leave the value off in its last bits.
+    const bool changed = box->textFromValue(box->value()) != shownText(box, stored, unit);
     // Example in Celsius: with the high limit at 25, typing 30 into the low box gives 30 > 25, so
     // the box is set back to 25 and 25 is returned. Typing 25 passes, as equal values are not
-    // beyond.
-    const double value = tempUnitToCelsius(box->value(), unit);
+    // beyond. A stored limit is checked too, since limits can be loaded in the wrong order.
+    const double value = changed ? tempUnitToCelsius(box->value(), unit) : stored;
     const bool beyond = side == PartnerSide::NotAbove ? value > partner : value < partner;
     if (!beyond)
         return value;
@@ -89,25 +108,71 @@
     return partner;
 }
 
-// Connects the low and high box of a pair: a finished edit of one is taken in °C into low or high,
-// held at the partner, and then reported with its TemperatureAlarmType code (AlarmLow or AlarmHigh).
+// Lets Escape drop an unfinished edit: the box shows its stored limit again and nothing is emitted.
+// It belongs to the box it watches, and has no Q_OBJECT because it declares no signals or slots.
+class EscapeRevert final : public QObject {
+public:
+    // unit must outlive the box; limit returns the stored limit in °C.
+    EscapeRevert(QDoubleSpinBox *box, const int &unit, std::function<double()> limit)
+        : QObject(box)
+        , m_box(box)
+        , m_unit(unit)
+        , m_limit(std::move(limit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_box || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The text is compared, not the value, which can lag behind while the text is incomplete
+        // ("-"). With nothing to drop, the key goes on to the box and its parents.
+        if (m_box->cleanText() == shownText(m_box, m_limit(), m_unit))
+            return false;
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            setBlocked(m_box, celsiusToTempUnit(m_limit(), m_unit));
+        return true;
+    }
+
+private:
+    QDoubleSpinBox *m_box;
+    const int &m_unit;
+    std::function<double()> m_limit;
+};
+
+// Connects one box of a pair: a finished edit is taken in °C into limit, held at the partner, and
+// then reported; Escape goes back to limit.
+template<typename Value, typename Report>
+void connectThreshold(QWidget *panel, const int &unit, QDoubleSpinBox *box, Value &limit,
+                      const QDoubleSpinBox *partnerBox, const Value &partner, PartnerSide side, Report report)
+{
+    // unit, limit and partner are captured by reference so that each edit sees their current
+    // values; they must therefore be members of the panel or outlive it. The panel is the context
+    // object, so the connection ends with it. Enter and loss of focus both finish an edit, so a
+    // report can come without a changed number; it then carries the limit as stored.
+    QObject::connect(box, &QDoubleSpinBox::editingFinished, panel, [=, &unit, &limit, &partner] {
+        // The limit is stored before the report, because the report callbacks read the members.
+        limit = static_cast<Value>(takeThreshold(box, unit, limit, partnerBox, partner, side));
+        report();
+    });
+    box->installEventFilter(new EscapeRevert(box, unit, [&limit] { return static_cast<double>(limit); }));
+}
+
+// Connects the low and high box of a pair, each with the other as its partner. Edits are reported
+// with their TemperatureAlarmType code (AlarmLow or AlarmHigh).
 template<typename Value, typename Report>
 void connectThresholdPair(QWidget *panel, QDoubleSpinBox *lowBox, QDoubleSpinBox *highBox, const int &unit, Value &low,
                           Value &high, Report report)
 {
-    // unit, low and high are captured by reference so that each edit sees their current values;
-    // they must therefore be members of the panel or outlive it. The panel is the context object,
-    // so the connection ends with it. Enter and loss of focus both finish an edit, so a report can
-    // come without a changed number.
-    QObject::connect(lowBox, &QDoubleSpinBox::editingFinished, panel, [=, &unit, &low, &high] {
-        // The limit is stored before the report, because the report callbacks read the members.
-        low = static_cast<Value>(takeThreshold(lowBox, unit, highBox, high, PartnerSide::NotAbove));
-        report(AlarmLow);
-    });
-    QObject::connect(highBox, &QDoubleSpinBox::editingFinished, panel, [=, &unit, &low, &high] {
-        high = static_cast<Value>(takeThreshold(highBox, unit, lowBox, low, PartnerSide::NotBelow));
-        report(AlarmHigh);
-    });
+    connectThreshold(panel, unit, lowBox, low, highBox, high, PartnerSide::NotAbove, [report] { report(AlarmLow); });
+    connectThreshold(panel, unit, highBox, high, lowBox, low, PartnerSide::NotBelow, [report] { report(AlarmHigh); });
 }
 
 // Shows the °C limits in another unit. The lists run in parallel and must have the same length and
@@ -310,7 +375,7 @@
 }
 
 // The box rounds to two decimals, which hides float noise: 36.6f is about 36.599998 and shows as
-// 36.60.
+// 36.60. The members keep the exact limits, also when a box is left without a changed number.
 void ToolTemperatureAlarmSetting::showThresholds()
 {
     setBlocked(m_highValue, celsiusToTempUnit(m_high, m_temperatureUnit));
